Refilling a table goes through dropIndexes() and then createIndexes(). The unique keys survive the drop, yet createIndexes() still sends a CREATE for them, and even with IF NOT EXISTS that locks the table against every till's writes. The schema upgrade already leaves existing indexes alone, and createIndexes() should do the same.

The cause is that index names and statements are worked out separately in several functions. Each index should be described in one place that creating, dropping and listing all share. Index names, their order and the SQL text must stay exactly as they are, because stores' databases already hold them.

The code that handles indexes starts from three name functions: indexName, partialIndexName and uniqueIndexName. Everything else combines those names with the three lists of a TableDef (indexes, partialIndexes and uniqueIndexes) on its own. createPlainIndexes walks two of the lists, createUniqueKeys walks the third one twice, definedIndexNames walks all three, and dropIndexes walks the first two again. The CREATE text is spelled out three times, once per kind of index.

The visible consequence is in createIndexes. It calls createPlainIndexes and createUniqueKeys with an empty set for present, so neither can skip anything and every defined index gets its CREATE statement. The comment above createPlainIndexes says why that is bad: even IF NOT EXISTS locks the table against every till's writes. The upgrade passes the real set of names and avoids this, but the standalone function does not.

It matters most in the sequence these functions exist for. dropIndexes removes the plain and partial indexes and keeps the unique keys on purpose, and createIndexes follows once the rows have changed; the program's benchmarks do exactly this on their lines table. After such a drop the unique keys that were there before it are still there, so sending their CREATE again is never useful.

Take a table dishes with an index on Code and a unique key on Code. The names are ix_dishes_code and uix_dishes_code. After dropIndexes the database holds only uix_dishes_code. Today createIndexes sends CREATE INDEX IF NOT EXISTS ix_dishes_code ON dishes (Code), and then CREATE UNIQUE INDEX IF NOT EXISTS uix_dishes_code ON dishes (Code), which makes nothing but still takes the lock. With the names read first, present holds uix_dishes_code and only the first statement goes out. If createIndexes runs a second time, it sends no CREATE at all.

The smallest fix would be to pass the real names from createIndexes into the two existing functions. That cures the symptom but leaves each kind of index described in several loops, which is how the two paths came to differ. I prefer to compute one description per index, its name and its CREATE statement together, and let every function work from that. A small IndexPlan struct is enough, because nothing downstream needs the columns or the condition once the statement exists.

I group the plans in a TableIndexes struct with two lists, plain and unique, instead of tagging each plan with a kind. The callers make only this one distinction: unique keys wait until every table is complete, and they survive dropIndexes. Partial indexes are treated like plain ones everywhere except in how their name and statement are built, so they go in the plain list after the ordinary ones. Listing plain and then unique gives definedIndexNames the order it has now.

The names are the delicate part, since they are stored in databases. If a name came out differently, the upgrade would see the old index as retired, drop it and build a new one. uniqueIndexName puts a "u" before the result of indexName, which boundedName has already shortened, and then calls boundedName again. For a long name this double shortening gives a different result from shortening once, so I keep both calls and say so in a comment. The partial name takes its "_part" suffix and the digest of the condition before its single shortening, and that stays too.

The SQL text also stays the same, because a StorageError carries it. One helper builds the common part with INDEX or UNIQUE INDEX as the varying word, and the partial plan appends WHERE and its condition. For a partial index I always append WHERE, as the present format string does, so a definition with an empty condition still fails instead of quietly becoming a full index.

In bringUp, the second loop repeats the test for tables whose indexes must be left alone, and it looks up present again by table name. The first loop has just evaluated the same test and already holds the names. I let the first loop collect the missing unique keys of each table, with a pointer to its TableDef and whether the table existed before. The second loop then only makes what was collected. The pointer is safe because tables is a const reference that outlives the pass.

The timing of unique keys must not change. The comment above the second loop says that keeping one row of each order reads the lines' table too, so every table has to be complete before keepOneUnderUniqueKeys runs. Collecting in the first loop runs no key statement and no clean-up; it only decides what is missing. The clean-up still runs only when at least one key is missing and the table was not created in this pass, because a table without missing keys is never collected. A rebuilt table has its names removed from present first, so all its keys count as missing and its rows are treated as old ones.

dropRetiredIndexes gets the same TableIndexes instead of calling definedIndexNames, so within the upgrade the names are hashed and joined once per table. Its prefix rule and the isPlainIdentifier check are untouched. dropIndexes keeps DROP INDEX IF EXISTS for each plain and partial index without reading the names first, since nothing in its comments or callers suggests that dropping an absent index is a problem.

createIndexes now costs one extra read of the index names, and that read returns the indexes of all tables because that is what indexNames offers. I accept this: the function is called around bulk changes, where one catalogue read is cheaper than a lock on a busy table. The lookup uses table.name.toLower(), as the upgrade does, since the names come back in lower case. IF NOT EXISTS stays in the statement because createIndexes takes no lock of its own, so another program may make the same index between the read and the CREATE.

Two behaviours of createIndexes stay deliberately as they are. It does not run keepOneUnderUniqueKeys, just as it passes false for hadRows today, so a missing unique key on a table with duplicate rows still fails. It also makes the plain indexes before the unique ones, so if something fails, the same indexes as now have been made before it.

Tests should pin down the names first: definedIndexNames for a table with all three kinds, including a unique key long enough to be shortened twice, compared with literal names so that a change in the derivation shows up. Next, dropIndexes followed by createIndexes should bring back the full set of names on both engines. On the server, a transaction that calls createIndexes on a complete table should hold no lock on it that blocks writes. The existing schema tests should cover the upgrade itself, though I still have to check that one of them exercises keepOneUnderUniqueKeys reading a second table.

@@ -74,28 +74,82 @@
         db.exec(alter);
 }
 
-static QString indexName(const TableDef &table, const QStringList &columns)
-{
-    return boundedName(
-        (QStringLiteral("ix_") + table.name + QLatin1Char('_') + columns.join(QLatin1Char('_')))
-            .toLower());
+namespace {
+
+// One index as the engine keeps it: the name this layer gives it and the statement that makes
+// it. The names are in the stores' databases: one derived otherwise would be a new index, and
+// the old one retired.
+struct IndexPlan
+{
+    QString name;
+    QString createSql;
+};
+
+// Every index a table defines. The unique keys stand apart: they are made only once every
+// table is complete, and stay when the others are dropped.
+struct TableIndexes
+{
+    QVector<IndexPlan> plain; // the partial ones last
+    QVector<IndexPlan> unique;
+};
+
+// The name before it is cut to the length the server keeps.
+QString fullIndexName(const TableDef &table, const QStringList &columns)
+{
+    return (QStringLiteral("ix_") + table.name + QLatin1Char('_') + columns.join(QLatin1Char('_')))
+        .toLower();
+}
+
+// IF NOT EXISTS although only missing indexes are made: createIndexes() holds no lock that
+// keeps another program from making the same one meanwhile.
+QString createIndexSql(const QString &kind, const QString &name, const TableDef &table,
+                       const QStringList &columns)
+{
+    return QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(kind, name, table.name, columns.join(QLatin1Char(',')));
+}
+
+IndexPlan plainIndex(const TableDef &table, const QStringList &columns)
+{
+    const QString name = boundedName(fullIndexName(table, columns));
+    return {name, createIndexSql(QStringLiteral("INDEX"), name, table, columns)};
 }
 
 // The condition is in the name: an index whose condition changed is another index, made anew
 // and the old one retired. Names of an older program ("..._part") are found as ours and retired
 // the same way.
-static QString partialIndexName(const TableDef &table, const PartialIndex &index)
-{
-    const QString base = (QStringLiteral("ix_") + table.name + QLatin1Char('_')
-                          + index.columns.join(QLatin1Char('_')) + QStringLiteral("_part"))
-                             .toLower();
-    return boundedName(base + QLatin1Char('_') + shortHash(index.condition.simplified(), 6));
-}
-
-static QString uniqueIndexName(const TableDef &table, const QStringList &columns)
-{
-    return boundedName(QStringLiteral("u") + indexName(table, columns));
-}
+IndexPlan partialIndex(const TableDef &table, const PartialIndex &index)
+{
+    const QString name
+        = boundedName(fullIndexName(table, index.columns) + QStringLiteral("_part_")
+                      + shortHash(index.condition.simplified(), 6));
+    return {name,
+            createIndexSql(QStringLiteral("INDEX"), name, table, index.columns)
+                + QStringLiteral(" WHERE ") + index.condition};
+}
+
+// The plain name is bounded before it takes its "u" and once more after: a long name bounded
+// only once would not be the one the databases hold.
+IndexPlan uniqueIndex(const TableDef &table, const QStringList &columns)
+{
+    const QString name
+        = boundedName(QStringLiteral("u") + boundedName(fullIndexName(table, columns)));
+    return {name, createIndexSql(QStringLiteral("UNIQUE INDEX"), name, table, columns)};
+}
+
+TableIndexes tableIndexes(const TableDef &table)
+{
+    TableIndexes all;
+    for (const QStringList &columns : table.indexes)
+        all.plain << plainIndex(table, columns);
+    for (const PartialIndex &index : table.partialIndexes)
+        all.plain << partialIndex(table, index);
+    for (const QStringList &columns : table.uniqueIndexes)
+        all.unique << uniqueIndex(table, columns);
+    return all;
+}
+
+} // namespace
 
 // A value of an older table as the column of the new one takes it. A number that is empty or
 // cannot be read is no number: NULL, as a new row without it.
@@ -220,51 +274,49 @@
     return names;
 }
 
-// An index already there is left alone: even IF NOT EXISTS locks the table against every till's
-// writes.
-void createPlainIndexes(Database &db, const TableDef &table, const QSet<QString> &present)
-{
-    for (const QStringList &index : table.indexes) {
-        const QString name = indexName(table, index);
-        if (!present.contains(name))
-            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                        .arg(name, table.name, index.join(QLatin1Char(','))));
-    }
-    for (const PartialIndex &index : table.partialIndexes) {
-        const QString name = partialIndexName(table, index);
-        if (!present.contains(name))
-            db.exec(
-                QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3) WHERE %4")
-                    .arg(name, table.name, index.columns.join(QLatin1Char(',')), index.condition));
-    }
-}
-
-void createUniqueKeys(Database &db, const TableDef &table, bool hadRows,
-                      const QSet<QString> &present)
-{
-    QStringList missing;
-    for (const QStringList &index : table.uniqueIndexes) {
-        if (!present.contains(uniqueIndexName(table, index)))
-            missing << uniqueIndexName(table, index);
-    }
-    if (missing.isEmpty())
-        return;
-    if (hadRows && table.keepOneUnderUniqueKeys)
-        table.keepOneUnderUniqueKeys(db);
-    for (const QStringList &index : table.uniqueIndexes) {
-        if (missing.contains(uniqueIndexName(table, index)))
-            db.exec(
-                QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                    .arg(uniqueIndexName(table, index), table.name, index.join(QLatin1Char(','))));
-    }
+// The planned indexes the database does not hold yet. One already there is left alone: even
+// IF NOT EXISTS locks the table against every till's writes.
+QVector<IndexPlan> missingIndexes(const QVector<IndexPlan> &planned, const QSet<QString> &present)
+{
+    QVector<IndexPlan> missing;
+    for (const IndexPlan &index : planned) {
+        if (!present.contains(index.name))
+            missing << index;
+    }
+    return missing;
+}
+
+void makeIndexes(Database &db, const QVector<IndexPlan> &indexes)
+{
+    for (const IndexPlan &index : indexes)
+        db.exec(index.createSql);
+}
+
+// The unique keys a table was found to lack, to be made once every table is complete.
+struct MissingKeys
+{
+    const TableDef *table = nullptr;
+    QVector<IndexPlan> keys;
+    bool hadRows = false; // the table was there before: it may hold a row twice under a key
+};
+
+void makeUniqueKeys(Database &db, const MissingKeys &missing)
+{
+    if (missing.hadRows && missing.table->keepOneUnderUniqueKeys)
+        missing.table->keepOneUnderUniqueKeys(db);
+    makeIndexes(db, missing.keys);
 }
 
 // Every index a till writes costs each new or changed row an entry: one the code no longer
 // defines goes. Only the names this layer gives are ours to drop.
-void dropRetiredIndexes(Database &db, const TableDef &table, const QSet<QString> &present)
-{
-    const QStringList names = definedIndexNames(table);
-    const QSet<QString> defined(names.cbegin(), names.cend());
+void dropRetiredIndexes(Database &db, const TableDef &table, const TableIndexes &indexes,
+                        const QSet<QString> &present)
+{
+    QSet<QString> defined;
+    for (const IndexPlan &index : indexes.plain)
+        defined.insert(index.name);
+    for (const IndexPlan &index : indexes.unique)
+        defined.insert(index.name);
     const QString own = QStringLiteral("ix_") + table.name.toLower() + QLatin1Char('_');
     for (const QString &name : present) {
         if ((name.startsWith(own) || name.startsWith(QLatin1Char('u') + own))
@@ -309,11 +361,10 @@
     // as they are: what it would drop or make again, the newer one made or retired on purpose.
     const bool newest = version >= recorded;
     IndexNames present = indexNames(db);
-    QVector<Found> found;
+    QVector<MissingKeys> missingKeys;
     for (const TableDef &table : tables) {
         try {
             const Found f = bringTableUp(db, table);
-            found << f;
             if (f == Found::Rebuilt) // its indexes went with the table dropped
                 present.remove(table.name.toLower());
             if (f == Found::Missing || (f == Found::Existing && !newest))
@@ -321,21 +372,21 @@
             if (f == Found::Existing)
                 keepFillFactor(db, table);
             const QSet<QString> have = present.value(table.name.toLower());
-            dropRetiredIndexes(db, table, have);
-            createPlainIndexes(db, table, have);
+            const TableIndexes indexes = tableIndexes(table);
+            dropRetiredIndexes(db, table, indexes, have);
+            makeIndexes(db, missingIndexes(indexes.plain, have));
+            const QVector<IndexPlan> keys = missingIndexes(indexes.unique, have);
+            if (!keys.isEmpty())
+                missingKeys << MissingKeys {&table, keys, f != Found::Created};
         } catch (const StorageError &e) {
             failWithTable(e, QStringLiteral("数据表 %1 无法升级：").arg(table.name));
         }
     }
     // After every table is complete: keeping one of each order reads the lines' table too.
-    for (int i = 0; i < tables.size(); ++i) {
-        const TableDef &table = tables.at(i);
-        if (table.uniqueIndexes.isEmpty() || found.at(i) == Found::Missing
-            || (found.at(i) == Found::Existing && !newest))
-            continue;
+    for (const MissingKeys &missing : missingKeys) {
+        const TableDef &table = *missing.table;
         try {
-            createUniqueKeys(db, table, found.at(i) != Found::Created,
-                             present.value(table.name.toLower()));
+            makeUniqueKeys(db, missing);
         } catch (const StorageError &e) {
             failWithTable(e, QStringLiteral("数据表 %1 的唯一键无法建立：").arg(table.name));
         }
@@ -373,25 +424,26 @@
 QStringList definedIndexNames(const TableDef &table)
 {
     QStringList names;
-    for (const QStringList &index : table.indexes)
-        names << indexName(table, index);
-    for (const PartialIndex &index : table.partialIndexes)
-        names << partialIndexName(table, index);
-    for (const QStringList &index : table.uniqueIndexes)
-        names << uniqueIndexName(table, index);
+    const TableIndexes indexes = tableIndexes(table);
+    for (const IndexPlan &index : indexes.plain)
+        names << index.name;
+    for (const IndexPlan &index : indexes.unique)
+        names << index.name;
     return names;
 }
 
 void createIndexes(Database &db, const TableDef &table)
 {
-    createPlainIndexes(db, table, {});
-    createUniqueKeys(db, table, false, {});
+    // dropIndexes() leaves the unique keys: they are mostly there still.
+    const QSet<QString> present = indexNames(db).value(table.name.toLower());
+    const TableIndexes indexes = tableIndexes(table);
+    makeIndexes(db, missingIndexes(indexes.plain, present));
+    makeIndexes(db, missingIndexes(indexes.unique, present));
 }
 
 void dropIndexes(Database &db, const TableDef &table)
 {
-    for (const QStringList &index : table.indexes)
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(indexName(table, index)));
-    for (const PartialIndex &index : table.partialIndexes)
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(partialIndexName(table, index)));
-}
+    const TableIndexes indexes = tableIndexes(table);
+    for (const IndexPlan &index : indexes.plain)
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name));
+}
